Touches and the mouse all act on one primary button, but any pointer that lifts or is cancelled releases it for the others. With two fingers down, lifting the second reports the button as released although the first has not moved, and a drag ends early. The primary button should stay held until the last pointer that pressed it lets go, and only then report a release. An Up or Cancel from a pointer that is not down should leave the primary button alone. Single-pointer input, the secondary and other mouse buttons, and the pointer position must behave as today.

OnPointer turns every touch into button 0, so that one-finger code runs on touch and mouse alike. That mapping is deliberate and I want to keep it. Its weak point is that the held state of a button is a single bit in buttonsHeld_, and that bit says nothing about which pointer set it.

On Down this does little harm. The pressed bit is set only if the button is not already held, so a second finger landing beside the first adds no new press. On Up or Cancel, however, the code looks only at the bit: if the button is held, the release is recorded and the bit is cleared. The pointerId of the event plays no part in that decision.

Take finger 0 going down, then finger 1 going down, then finger 1 lifting. After the first Down, buttonsHeld_ is 1 and buttonsPressed_ is 1. The second Down changes nothing. The Up of finger 1 finds the bit set, so buttonsReleased_ becomes 1 and buttonsHeld_ becomes 0, although finger 0 is still on the screen. When finger 0 finally lifts, the button is already up, so its Up records nothing. If finger 1 taps again before that, its Down even counts as a fresh press.

For a drag, that means the drop happens in the wrong frame and at the wrong place, because mouse_ has just taken the position of the finger that lifted. A palm or a second thumb brushing the screen is enough to cause it. The mouse has the same problem on a device with both kinds of input: a finger that lifts ends a mouse drag.

So the missing information is who holds the primary button. I need the set of pointers that are down, and the button may be released only when that set becomes empty. A plain count of Downs minus Ups would be smaller, but it breaks as soon as events do not pair up: a repeated Down from one finger would need two Ups, and an Up without a Down would consume another finger's hold. Storing the ids makes both cases harmless.

I could pack the fingers into spare bits of buttonsHeld_, but today the function accepts buttons 0 to 31, so no bits are spare, and finger ids have no upper limit in PointerEvent. A private member on InputState would also work, but only OnPointer needs this list, and I prefer not to widen the class declaration for it. The engine already offers a place for state that belongs to one engine: Module<T>() creates a type derived from EngineModule on first use and keeps it with that engine. A small module local to this source file, PrimaryHolders, therefore holds the ids. Two engines in one process get separate lists, which a static variable would not give me.

PrimaryHolders needs two operations. Hold notes a pointer once, however often its Down arrives. Release removes a pointer and returns true only if the list is empty afterwards. For a pointer that was not in the list it returns false, so a stray Up or Cancel no longer ends somebody else's press. In OnPointer, the Down branch calls Hold for the primary button and then runs the existing bit logic. The Up and Cancel branch returns early when Release gives false, and otherwise continues with the existing bit logic.

With the same three events, the list goes from {0} to {0, 1} and back to {0}. The Up of finger 1 returns early, so buttonsHeld_ stays 1 and buttonsReleased_ stays 0. When finger 0 lifts, the list becomes empty, buttonsReleased_ becomes 1 and buttonsHeld_ becomes 0. There is one press and one release for the whole time in which something was touching. Similarly, if the mouse holds button 0 and a Cancel arrives for finger 3, which never went down, the present code releases the button, while the new code finds no hold for 3 and leaves the button as it is.

The mouse takes part under its own id. PointerEvent documents -1 for the mouse, but the present test is pointerId >= 0, which treats every negative id as the mouse. I keep that by raising any negative id to -1 before using it. A Down with -1 and an Up with -5 therefore still belong to the same pointer, and the choice between event.button and button 0 gives the same result as before for every id.

Buttons other than 0 can come only from the mouse, so they have a single holder and do not need the list. They skip both calls and follow exactly the present path. The position is still stored first, before any early return, so an Up that does not release the button still moves the pointer. Moves never reach the module, so the frequent events cost no extra lookup.

There is one trade-off. If the platform loses the Up of a finger completely, the present code recovers at the next Up of any pointer, while the new code keeps the button held until that same id lifts or is cancelled. I accept this, because clearing on any pointer's Up is precisely the fault. Both SdlPlatform and HeadlessPlatform pass their events through OnPointer. It still has to be checked that the window platform sends a Cancel with the finger's own id when the system takes a touch away.

The order of events within a frame also works out. If finger 1 lands before finger 0 lifts, the button is held throughout and no release is seen. If finger 0 lifts first, the list becomes empty, so the frame has a release followed by a new press, and the button ends up held. That matches what a single finger lifting and landing again gives today. The holders outlive the frame, as the held bits do, so a touch that lasts many frames needs no special treatment.

A test should pin down the two-finger sequence in both lifting orders, with the release appearing only at the last Up. It should also cover a Cancel in place of an Up, a finger lifting during a mouse drag, an Up from a pointer that was never down, and a repeated Down followed by one Up. One case with a secondary mouse button held while a finger taps would show that the other buttons stay independent. The comment at the top of the file should state the sharing rule too, since whoever reads the held state needs to know it.

@@ -1,13 +1,15 @@
 /*
  * Collects key and pointer events into per-frame input state: what is held now, and what went down
  * or up during the current frame. BeginFrame has to run before a frame's events arrive, because it
- * empties the pressed and released sets while the held ones carry over. The static Input functions
- * at the end read this state from the current engine's module, and answer false or a zero position
- * when there is no engine or module.
+ * empties the pressed and released sets while the held ones carry over. The mouse and every finger
+ * share the primary button, which stays held until the last pointer that pressed it has let go.
+ * The static Input functions at the end read this state from the current engine's module, and
+ * answer false or a zero position when there is no engine or module.
  */
 #include "kelvo/platform/InputState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kelvo/platform/Input.h"
 
@@ -45,22 +47,70 @@
   }
 }
 
+namespace {
+
+constexpr int kPrimaryButton = 0;
+constexpr int kMousePointer = -1;
+
+// The pointers that hold the primary button down right now: the mouse, and each finger on the
+// screen. InputState keeps one bit per button, which cannot tell whose press it stands for, so
+// this list decides when the bit may go. As an engine module of its own it lives as long as the
+// engine whose events it follows, and it carries over from frame to frame as the held bits do.
+class PrimaryHolders final : public EngineModule {
+ public:
+  explicit PrimaryHolders(Engine&) {}
+
+  // A repeated Down of the same pointer is noted once, so that one Up is enough to end it.
+  void Hold(int pointer) {
+    if (!Holds(pointer))
+      pointers_.push_back(pointer);
+  }
+
+  // Ends the hold of one pointer. True when that leaves the button without a holder; false while
+  // another pointer still holds it, and for a pointer that held nothing.
+  bool Release(int pointer) {
+    if (!Holds(pointer))
+      return false;
+    std::erase(pointers_, pointer);
+    return pointers_.empty();
+  }
+
+ private:
+  bool Holds(int pointer) const {
+    return std::find(pointers_.begin(), pointers_.end(), pointer) != pointers_.end();
+  }
+
+  std::vector<int> pointers_;
+};
+
+}  // namespace
+
 void InputState::OnPointer(const PointerEvent& event) {
   mouse_ = event.position;
+  // Any negative id is the mouse, so its Down and Up always belong to the same pointer.
+  const int pointer = std::max(event.pointerId, kMousePointer);
   // A touch acts as the primary button, like the mouse's, so one-finger code runs on both.
-  const int button = event.pointerId >= 0 ? 0 : event.button;
+  const int button = pointer == kMousePointer ? event.button : kPrimaryButton;
   // Keeps the shift below in range. The position is already stored, so an event with no usable
   // button still moves the pointer.
   if (button < 0 || button >= 32)
     return;
   const std::uint32_t bit = 1u << button;
+  // Only the primary button can have several holders; the others are the mouse's alone.
+  const bool shared = button == kPrimaryButton;
   if (event.action == PointerAction::Down) {
-    // The pressed bit is set only on a change from up to down, so a second Down while held is not
-    // a new press.
+    if (shared)
+      engine_.Module<PrimaryHolders>().Hold(pointer);
+    // The pressed bit is set only on a change from up to down, so a second Down while held, from
+    // the same pointer or from another one, is not a new press.
     if (!(buttonsHeld_ & bit))
       buttonsPressed_ |= bit;
     buttonsHeld_ |= bit;
   } else if (event.action == PointerAction::Up || event.action == PointerAction::Cancel) {
+    // A pointer ends only its own hold: the button goes up with the last one, and an Up or Cancel
+    // of a pointer that is not down changes nothing.
+    if (shared && !engine_.Module<PrimaryHolders>().Release(pointer))
+      return;
     if (buttonsHeld_ & bit)
       buttonsReleased_ |= bit;
     buttonsHeld_ &= ~bit;
